Padding and cutting of "%s" texts should follow the characters a reader sees. Today an emoji takes two places of the width, an accent stored as a separate mark takes one of its own, and a precision can cut such a character apart. Invisible marks, such as the text direction marks, use up places too. Similarly, "%c" shows no proper character for codes above 127, such as 176 for the degree sign. It should show the character with that Unicode code, or the replacement character when no such character exists. Translated texts need this to line up and stay readable.

The text case of FormatOne turns the argument into a QString and then uses text.size() for both precision and width. Its comment promises that these count characters, not bytes. That holds for the degree sign or an umlaut stored as one code, but QString::size() counts UTF-16 units, and a unit is not always a character.

Two kinds of text break the promise. A character beyond U+FFFF, such as the thermometer U+1F321, occupies two units. An accented letter can also be stored as a base letter followed by a combining mark, for example e and U+0301, which is again two units for one visible letter. In both cases the padding comes out one blank short per such character.

Cutting is worse than padding, because it damages the text. With "%.1s" and U+1F321, text.size() is 2 and the precision is 1, so truncate(1) keeps the first half of a surrogate pair, which is not a character at all. With e and U+0301 the same precision silently drops the accent.

Direction marks are a third source of wrong counts. A translated text can start with U+200E, which the reader never sees. For that mark followed by "abc", "%.1s" today keeps just the mark, so the field looks empty although the format asks for one character.

The 'c' branch of the integer case has a related fault. It casts the argument to unsigned char and lets printf write one byte. For 65 that is "A", which is right. For 176 it is the lone byte 0xB0, which is not valid UTF-8, so the reader probably gets a replacement character once the result becomes a QString again. For 321 the cast keeps only 0x41 and shows "A", although U+0141 is a different letter.

I want one notion of a character behind all of this, so I split a text into DisplayChar elements and let both width and precision count those. QTextBoundaryFinder in Grapheme mode is the natural source for the boundaries: it belongs to Qt Core, which this code already uses through QString, and it knows surrogate pairs and combining marks. Counting code points would be simpler, but it would fix only the surrogate pairs and still separate an accent from its letter.

Each element also records whether it is visible. An element is invisible only if every code point in it is one of a short list of layout marks: the zero width characters and direction marks U+200B to U+200F, the embedding and isolate controls, the Arabic letter mark, the word joiner and U+FEFF. I prefer this explicit list to the Unicode category for format characters, because that category also contains some Arabic number signs that do appear on the screen.

When Cut reaches the precision, it drops further visible characters but keeps invisible ones. This matters for a text wrapped in an isolate pair, U+2068 and U+2069. Stopping at the limit would lose the closing mark, and the direction of the opened part could then run into the rest of the sentence. A precision of 0 may therefore leave marks behind, but they show nothing on their own.

Pad then computes the missing blanks from the visible count. For "%4s" with U+1F321, the present code compares 4 with a size of 2 and adds two blanks; Pad counts one visible character and adds three. The "-" flag still decides the side. Cutting still comes before padding, so "%-5.2s" with "abc" continues to give "ab" and three blanks.

For "%c" I treat the integer as a Unicode code point. Values from 0 to 127 keep going through FormatC with the rebuilt specification, so 65 remains "A". Anything else goes through CharacterFromCode and then Pad, so that "%3c" with 176 gives two blanks and the degree sign. Letting printf handle the width would not work here, because it counts bytes and the degree sign takes two in UTF-8.

Not every integer is a character. Negative values, surrogate codes from 0xD800 to 0xDFFF and values above 0x10FFFF yield U+FFFD instead. That is more honest than showing whatever the low byte happens to spell, as the present cast does. One consequence is deliberate: a caller that spelled out a UTF-8 sequence as two consecutive "%c" arguments would now get two characters. I consider that a misuse of "%c", and I know of no caller that does it.

The formats I know of in the program are mostly of the form "%.1f %s" with a unit such as "°C". They give no width or precision for the text, so Cut and Pad return it as it is. The kinds of argument stay the same as well, because "%c" still takes an integer and "%s" a text. The comments on the width and precision fields need to say what is counted, since the word "characters" alone has proved too vague.

Some limits are worth stating. A wide East Asian character still counts as one, as it does now, because the width is a number of characters and not of screen columns. A carriage return followed by a line feed forms one element and so counts as one instead of two. How long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so tests should not rely on them.

Tests should pin down "%4s" and "%-4s" with U+1F321, "%.1s" with e and U+0301 followed by another letter, and "%.1s" with U+200E before "abc", where the mark and "a" must remain. An isolate pair around "abc" with "%.2s" should keep its closing mark. For "%c", the values 65, 176, 321, -1 and 0xD800 cover the ASCII path, the new path and the replacement character, and "%3c" with 176 checks that the padding is shared.

@@ -3,11 +3,17 @@
  * splits a text into literals and known conversions, and Fits compares these with the arguments.
  * Only then does Format print each conversion separately, from a specification rebuilt out of the
  * parsed parts. A text that does not pass is never formatted.
+ *
+ * Texts, and characters beyond ASCII, are cut and padded here and not by printf, which counts
+ * bytes. What counts here is a character as the reader sees it.
  */
 #include "platform/text/CheckedFormat.h"
 
 #include "platform/text/CNumbers.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -19,7 +25,8 @@
 
 struct Conversion {
     std::string flags;
-    // -1 means the text gave no width or no precision, which differs from a given 0.
+    // -1 means the text gave no width or no precision, which differs from a given 0. For a text
+    // argument both count the visible ones among its DisplayChars.
     int nWidth = -1;
     int nPrecision = -1;
     char chType = 0;
@@ -32,6 +39,15 @@
     // after the final one.
     std::string literal;
     std::optional<Conversion> conversion;
+};
+
+// What the reader sees as one character. It can take several UTF-16 units: a surrogate pair, or a
+// letter followed by combining accents. It is never taken apart.
+struct DisplayChar {
+    QString text;
+    // False for marks that only steer the layout. They take no place on the screen, so they count
+    // neither for the width nor for the precision.
+    bool bVisible = true;
 };
 
 // Reads at most two digits, which limits width and precision to 99. Without digits it succeeds
@@ -122,6 +138,81 @@
     return arg == args.end();
 }
 
+// Marks without any shape of their own. Translated texts use them to set the direction of writing
+// or to allow and forbid line breaks.
+bool IsLayoutMark(char32_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) // zero width space and joiners, direction marks
+        || (ch >= 0x202A && ch <= 0x202E) // direction embeddings and overrides
+        || (ch >= 0x2066 && ch <= 0x2069) // direction isolates
+        || ch == 0x061C                   // Arabic letter mark
+        || ch == 0x2060                   // word joiner
+        || ch == 0xFEFF;                  // zero width no-break space
+}
+
+// Splits a text into the characters the reader sees. Joined again in order, they give the text.
+std::vector<DisplayChar> SplitDisplayChars(const QString& text)
+{
+    std::vector<DisplayChar> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto nStart = finder.position();
+    for (auto nEnd = finder.toNextBoundary(); nEnd != -1; nEnd = finder.toNextBoundary()) {
+        DisplayChar ch;
+        ch.text = text.mid(nStart, nEnd - nStart);
+        // An accent or a joiner inside a visible character does not hide it, so all codes must be
+        // layout marks.
+        const auto codes = ch.text.toUcs4();
+        ch.bVisible = !std::all_of(codes.begin(), codes.end(), IsLayoutMark);
+        chars.push_back(ch);
+        nStart = nEnd;
+    }
+    return chars;
+}
+
+// Limits a text to the precision, if one was given.
+QString Cut(const Conversion& c, const QString& text)
+{
+    if (c.nPrecision < 0)
+        return text;
+    QString kept;
+    int nVisible = 0;
+    for (const DisplayChar& ch : SplitDisplayChars(text)) {
+        // Layout marks after the cut are kept: one of them may close a direction that was opened
+        // before it, and without it the rest of the sentence could be turned around.
+        if (ch.bVisible && ++nVisible > c.nPrecision)
+            continue;
+        kept += ch.text;
+    }
+    return kept;
+}
+
+// Fills a text up to the width with blanks, on the right with flag "-" and otherwise on the left.
+QString Pad(const Conversion& c, const QString& text)
+{
+    if (c.nWidth <= 0)
+        return text;
+    int nBlanks = c.nWidth;
+    for (const DisplayChar& ch : SplitDisplayChars(text)) {
+        if (ch.bVisible)
+            --nBlanks;
+    }
+    if (nBlanks <= 0)
+        return text;
+    const QString blanks(nBlanks, QLatin1Char(' '));
+    return c.flags.find('-') != std::string::npos ? text + blanks : blanks + text;
+}
+
+// The character with this Unicode code. Numbers that are no character, which are negative ones,
+// surrogates and those past the end of Unicode, give the replacement character.
+QString CharacterFromCode(long long nCode)
+{
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode < 0 || nCode > 0x10FFFF || bSurrogate)
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t ch = static_cast<char32_t>(nCode);
+    return QString::fromUcs4(&ch, 1);
+}
+
 // The length comes from the caller, to match the type actually passed: flag "-", width 5 and type
 // d with "ll" give "%-5lld".
 std::string Spec(const Conversion& c, const char* pszLength)
@@ -140,8 +231,13 @@
 {
     switch (c.kind) {
     case FormatArg::Kind::Integer:
-        if (c.chType == 'c')
-            return FormatC(Spec(c, "").c_str(), static_cast<int>(static_cast<unsigned char>(arg.integer())));
+        if (c.chType == 'c') {
+            // printf writes a single byte, which is a whole character only in ASCII: 176 has to
+            // become the two bytes of the degree sign.
+            if (arg.integer() < 0 || arg.integer() > 0x7F)
+                return Pad(c, CharacterFromCode(arg.integer())).toStdString();
+            return FormatC(Spec(c, "").c_str(), static_cast<int>(arg.integer()));
+        }
         if (c.chType == 'd' || c.chType == 'i')
             return FormatC(Spec(c, "ll").c_str(), arg.integer());
         // Negative values are shown as 64-bit unsigned numbers, so -1 with "%x" prints sixteen
@@ -153,16 +249,10 @@
             return "--";
         return FormatC(Spec(c, "").c_str(), arg.real());
     case FormatArg::Kind::Text: {
-        // Width and precision count characters, not bytes.
-        QString text = QString::fromStdString(arg.text());
+        // Width and precision count characters as the reader sees them, not bytes or UTF-16 units.
+        const QString text = QString::fromStdString(arg.text());
         // Cuts before padding, as printf does: "%-5.2s" with "abc" gives "ab" and three blanks.
-        if (c.nPrecision >= 0 && text.size() > c.nPrecision)
-            text.truncate(c.nPrecision);
-        if (c.nWidth > text.size()) {
-            const QString pad(c.nWidth - text.size(), QLatin1Char(' '));
-            text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        return text.toStdString();
+        return Pad(c, Cut(c, text)).toStdString();
     }
     }
     return {};
